Setting ZTLOG_LEVEL to the word "debug" or "err" gives level 0 today, which silences even error traces. Accept those two words as the levels of debug and error traces, so that users need not remember the numbers. Numeric values must keep their present meaning.

The first time the level is needed, current_level reads ZTLOG_LEVEL and passes any text it finds to atoi. With no variable set, the level is 1. atoi returns 0 for text that does not begin with a number, so ZTLOG_LEVEL=debug gives 0 and so does ZTLOG_LEVEL=err. That is worse than having no setting: zttools emits its error traces at level 1 and its debug traces at level 4, and it compares the diagnostic level with those numbers. Someone who asks for debug output by name therefore gets less than the default, with no hint of the cause.

I want a small table that maps "err" to 1 and "debug" to 4, and a function that searches it before falling back to atoi. These words match the severities LOG_ERR and LOG_DEBUG that zttools gives its two kinds of record. I prefer that to accepting all the syslog severity names, because the diagnostic level is a separate scale: LOG_DEBUG is 7, while debug traces need only level 4. Names such as "warning" or "info" have no level of their own in zttools, so any number I chose for them would be a guess.

With the new lines "debug" gives 4 and "err" gives 1, where both give 0 now. A value of "4" matches no name, still reaches atoi and still gives 4. Other text also goes to atoi as before, so an empty value remains 0, and an unset variable still means 1. The comparison is exact and in lower case, so "DEBUG" is not a name and continues to give 0. strcmp needs string.h, which has to be included.

The level is read once and then kept, so a test should set the variable in a fresh process before the first call to ztlog_diag_level. It should pin down "debug" as 4, "err" as 1, a plain number such as "3" as itself, and the default of 1 when the variable is absent.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,11 +31,29 @@
         file_sink = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// The words that ZTLOG_LEVEL takes besides numbers: each is the severity of
+// the records that its level lets through.
+struct LevelName {
+    const char *name;
+    int level;
+};
+constexpr LevelName kLevelNames[] = {{"err", 1}, {"debug", 4}};
+
+// The level that text asks for, by name or else as a number.
+int parse_level(const char *text)
+{
+    for (const LevelName &known : kLevelNames) {
+        if (strcmp(text, known.name) == 0)
+            return known.level;
+    }
+    return atoi(text);
+}
+
 int current_level()
 {
     if (level == kUnset) {
         const char *text = getenv("ZTLOG_LEVEL");
-        level = text ? atoi(text) : 1;
+        level = text ? parse_level(text) : 1;
     }
     return level;
 }
